An image named on the command line can only be given as a plain path. Desktop launchers and file managers often hand over a file address instead, such as file:///srv/roms/My%20Game.nes. Today that text is used unchanged as a file name, so the image does not open, although the same file dropped on the window does. A file address given at start-up should open the file it names on this computer. If it names another computer, or no file, the reason should appear on the error stream. Plain paths, and existing files whose names look like addresses, must keep working as they do now.

The start-up routine, openAtStartUp, queues a lambda that passes its argument straight to openRomFile. Nothing on that route asks whether the text is a path or a file address. A value such as file:///srv/roms/My%20Game.nes therefore goes in whole, with its scheme and its percent escapes, and is treated as the name of a file.

The drag and drop side of the same code already knows better. DraggedFile takes a QUrl, checks that it is a local file address on this machine, clears the host and turns the rest into a path with toLocalFile. So the program can already read a file address, but only when it arrives through a drag. The gap is that the command line does not share that knowledge.

This matters because src/app/main.cpp passes the first image argument to openAtStartUp as it stands. Whoever starts the editor from a launcher that hands over addresses gets a window with no image in it. The line on the error stream probably says that there is no such file, which is misleading when the file is plainly there.

The smallest sound step is to take the address-to-path part out of DraggedFile and give it a name, LocalPath. It holds the isLocalFile test, the OnThisMachine test, the cleared host and the empty path test. DraggedFile keeps what belongs to drags alone, namely exactly one address and no folder. The tests are the same ones in the same order, so a drag is accepted or refused exactly as before.

I leave the folder test out of LocalPath on purpose. A folder in a drag must be refused quietly, because the pointer shows the refusal. A folder named at start-up should still reach openRomFile, so that the error stream gives the system's own reason, as it does for a folder given as a plain path. OpenResult in the image's header counts a directory as an AccessFailure, which fits that.

I also considered putting the conversion in openRomFile, which would cover every caller at once. That routine is declared as taking a path, and the drop handler gives it one that is already decoded. Decoding there again would be wrong for a dropped file whose real name contains a percent escape or begins with file:. The argument from the command line is the only text whose form is uncertain, so the decision belongs in openAtStartUp.

To recognise an address I look for the prefix file:, ignoring case, because schemes are not case sensitive. Other schemes are left alone and go on as plain paths, since the editor has no means to fetch them. A file can legally have a name that starts with file:, though, and today such a name opens. FileAddress therefore first asks QFileInfo::exists whether the text names something as it stands, and if it does, the text stays a path.

The characters ? and # need care. QUrl reads them as the start of a query and of a fragment, and toLocalFile drops both. An address typed by hand as file:///srv/roms/take#2.nes would come out as /srv/roms/take, which is another file and might even exist. A file address has no use for a query or a fragment, so I escape both characters before QUrl sees them, and the path comes out as /srv/roms/take#2.nes. A stray percent sign is left to QUrl's own tolerant reading.

An address that QUrl calls invalid, for example one with a malformed host, must not be half understood. In that case FileAddress gives back an empty QUrl, which is no local file, so LocalPath returns nothing. I keep this check out of LocalPath, because adding it there could change which drags are accepted, and drags are not the subject here.

When LocalPath finds nothing, the start-up routine should not call openRomFile at all, because there is no path to try. It reports why and returns. There are two reasons worth telling apart: the host is not this machine, or the address holds no usable path. AddressProblem chooses between them with OnThisMachine, the same test that LocalPath applies. The file dialog object is then not given a path by this route, which is right, as nothing was chosen.

The report on the error stream now has two places that need it, so the fprintf moves into ReportNotOpened, with the same format string. It prints the argument as the user gave it and not the decoded path, because that is the text the person will look for in their command or launcher. For plain paths the line is the same as today. The check on rom.lastError() stays in front of it, so declining the header question still prints nothing.

Take file:///srv/roms/My%20Game.nes as the first example. At present openRomFile receives those very characters, and unless a file of that odd name exists, nothing opens. With the change FileAddress recognises the prefix, LocalPath returns /srv/roms/My Game.nes, and openRomFile receives that. From there the message boxes and the header question are the ones a plain path gets.

Take file://server/roms/a.nes as the second example, on a machine that is not called server. At present the whole text is again tried as a file name. With the change OnThisMachine is false, openRomFile is not called, and the error stream says that the address names a file on another computer. With localhost in place of server, the path is /roms/a.nes and the file is opened if it is there.

A test should start the editor with the address of a sample image that has a space in its name and check that the image is open and that its path is the decoded one. Further cases should cover localhost as the host, a foreign host that leaves the image closed, a raw # in the name, and an existing file in the current folder whose name begins with file:. The existing start-up and drag cases should pass untouched. All the address work stays inside the queued call, so the window is still up before anything is opened or reported.

@@ -1,4 +1,5 @@
-// Opening an image from outside the window: a path given on the command line
+// Opening an image from outside the window: a path or a file address
+// ("file:///...", as desktop launchers hand it over) given on the command line
 // or a file dropped on the window opens just as choosing it in "Open Rom..."
 // would, through the same steps and with the same messages; the file dialog
 // object is left holding the path, as a choice in it leaves it.
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "dialogs/open_save.h"
 #include "editor/form1.h"
@@ -28,19 +30,47 @@
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The path a file address stands for, or nothing when it is no file address,
+// names another machine or holds no path. The path may be a folder's.
+std::optional<QString> LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !OnThisMachine(url)) return std::nullopt;
+  QUrl local = url;
+  local.setHost(QString());  // a named host would read as a network path
+  const QString path = local.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
 // The one local file a drag carries, or nothing: several files, a folder, or
 // anything that is not a file on this machine is not an image to open.
 std::optional<QString> DraggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile() || !OnThisMachine(urls.front())) {
+  if (urls.size() != 1) return std::nullopt;
+  const std::optional<QString> path = LocalPath(urls.front());
+  if (!path || QFileInfo(*path).isDir()) return std::nullopt;
+  return path;
+}
+
+// The file address a command line argument is, or nothing when it is a plain
+// path. A file that really has such a name is meant as a path. An address
+// that cannot be understood comes back empty.
+std::optional<QUrl> FileAddress(const QString& argument) {
+  if (!argument.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(argument)) {
     return std::nullopt;
   }
-  QUrl local = urls.front();
-  local.setHost(QString());  // a named host would read as a network path
-  const QString path = local.toLocalFile();
-  if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
-  return path;
+  // A file has no query and no fragment: typed unescaped, these characters
+  // belong to its name, and QUrl would cut the name short at them.
+  QString address = argument;
+  address.replace("?", "%3F").replace("#", "%23");
+  const QUrl url(address);
+  return url.isValid() ? url : QUrl();
+}
+
+// Why LocalPath found nothing in a file address, in words for the user.
+std::string AddressProblem(const QUrl& url) {
+  if (!OnThisMachine(url)) return "the address names a file on another computer";
+  return "the address names no file";
 }
 
 // The action to answer a drag with. Never a move: the source would take the
@@ -118,18 +148,36 @@
   return openRomPath(dialog.FileName());
 }
 
+namespace {
+
+// Tells whoever typed the command why `image`, as they gave it, is not open.
+void ReportNotOpened(const QString& image, const std::string& reason) {
+  std::fprintf(stderr, "trinket: %s was not opened: %s\n",
+               QFile::encodeName(image).constData(), reason.c_str());
+}
+
+}  // namespace
+
 void Form1::openAtStartUp(const QString& path) {
   // Once the event loop runs: the window is up first, as it is when a user
   // chooses the file, and a message box has a window to stand over.
   QMetaObject::invokeMethod(
       this,
       [this, path] {
-        if (openRomFile(path) == OpenResult::Opened) return;
+        QString file = path;
+        if (const std::optional<QUrl> address = FileAddress(path)) {
+          const std::optional<QString> local = LocalPath(*address);
+          if (!local) {
+            ReportNotOpened(path, AddressProblem(*address));
+            return;
+          }
+          file = *local;
+        }
+        if (openRomFile(file) == OpenResult::Opened) return;
         if (rom.lastError() == 0) return;  // the user chose not to open it
         // The window says what it says after the dialog (nothing about a
         // file it cannot reach); whoever typed the command is told why.
-        std::fprintf(stderr, "trinket: %s was not opened: %s\n",
-                     QFile::encodeName(path).constData(), rom.lastErrorText().c_str());
+        ReportNotOpened(path, rom.lastErrorText());
       },
       Qt::QueuedConnection);
 }
